The shape tests spend most of their work recomputing the reference picture. For each box, the cell rule of the outer shape is evaluated again for every pen width and both brush states, although neither affects it. The rule tests up to four corner discs for one rounded-corner cell, and every matching cell passes through a full assertion. The arc test recomputes per-case values for each cell. Please make these comparisons cheaper so that adding boxes or pens stays affordable. Every combination must still be checked cell by cell, and a wrong cell must still be reported with its case and position.

The cost in these tests lies in the reference side, not in the painting. `Expect` takes a callable and evaluates it for every cell of the surface. The surface is 40 by 32, so one comparison means 1280 evaluations. That is fine for a single line, but the box test multiplies it by pens, brush states and shape kinds.

For one box the loops run over four pen widths, two brush states and six values of `k`, which makes 48 surfaces. Each of them calls `Inside(k, l, t, r, bt, x, y)` for all 1280 cells, so the outer shape is evaluated 61440 times per box. The arguments of that call contain neither `p` nor `clear`, so only six different results exist, one for each `k`. Six passes, or 7680 evaluations, are enough.

The shrunk shape does depend on `p`, through both its box and `inner`, but it does not depend on `clear`. The brush state only decides whether the cells inside get `Brush` or stay `Back`. So one expected picture per `k` and `p` serves both brush states, provided that the clear one is derived by turning `Brush` into `Back`. This is safe because `Brush`, `Pen` and `Back` are three different colours, so the replacement cannot touch an outline cell.

To make this reuse possible, the expected colours have to exist as data and not only as a callable. I add a small helper, `PerCell`, that evaluates a callable once per cell into a `std::array`, and a `TPicture` alias for the colour version. The loops in the box test then go `k` first, `p` second and `clear` last, so that each result is computed at the outermost level where it is valid. The set of combinations is unchanged; only the order in which they run differs, and with it the order in which several failures would be printed.

`Expect` then gets a form that takes a `TPicture`, while the form that takes a callable stays and forwards through `PerCell`. Callers that pass a lambda keep working as they are. When a `TPicture` is passed, both forms are viable, and overload resolution prefers the non-template one, so there is no ambiguity and no recursion.

The comparison itself also changes. Today each cell goes through `ASSERT_EQ`, which does its bookkeeping even when the values match. I compare the two colours plainly first and enter `ASSERT_EQ` only for a cell that differs. The message still carries `what` and the cell, and the first wrong cell still ends that comparison, so a failure reads as it does now.

I considered building the expected picture as a `TBitmap` and using its `operator==`. That would probably be faster still, but it would put `SetPixel` on the reference side. If painting and `SetPixel` stored the channels wrongly in the same way, such a comparison would pass, whereas today's check through `Pixel` would catch it. Keeping the reference as plain `TColour` values and reading the surface through `Pixel` preserves the strength of the check.

A fixed-size array brings one new obligation. The present loops take their bounds from the bitmap, while the array has a size fixed at compile time. I name the size `Columns` and `Rows`, use the same constants for the surface, and assert the width and height at the start of `Expect`. A canvas that somehow resized its bitmap then fails clearly and is never compared against the wrong cells.

`Inside` itself does avoidable work too. For an ellipse it multiplies out the full inequality even for cells far outside the box. An ellipse lies within its bounding box: for a cell left of `l`, `dx` is at most `-(w + 1)`, so `dx * dx` already exceeds `w * w` and the inequality fails. The bounds test can therefore come first for every `k`. It also covers the `w > 0 && h > 0` condition, because no cell satisfies `l <= x < r` when the box is empty or inverted.

The rounded case is the other expensive path. After the straight bands are accepted, a remaining cell lies strictly left of the left disc centres or strictly right of the right ones, and likewise above or below. It cannot be on both sides, because `c` is at most `r - l` and `b - t`. All four discs have the same size, so the disc on the cell's own side is the nearest one, and if any disc covers the cell, that one does. Testing only that disc gives the same answer as testing all four.

Take the box (5, 4, 25, 24) with `k` equal to 6. For cell (5, 4), `X` is 11 and `Y` is 9, both below their limits of 16 and 14. The disc at (5, 4, 11, 10) gives `dx` and `dy` of -5, so 1800 is compared with 1296 and the cell is outside. The present code then evaluates three more discs before it returns false, while the new code stops after this one. For cell (6, 5) both differences are -3, 648 is within 1296, and both versions return true.

For the same box as a plain rectangle with pen width 2, the shrunk box is (7, 6, 23, 22). Cell (5, 4) is expected to be `Pen` with either brush state, and cell (7, 6) is `Brush` when brushed and `Back` when clear. The current lambda reaches these answers by evaluating the geometry once per brush state. With the new code, the geometry runs once and the clear picture comes from the replacement.

In the arc test, `se`, `whole`, `inner` and `outer` depend only on the case, yet they are computed for every cell. I move them in front of the lambda and keep the squared radii. Inside the lambda the distance test comes first, since most cells are outside the band. With centre (20, 16), `q` 10 and pen 2, cell (20, 16) has `d2` of 0.5 against a lower limit of 81, so it is `Back` without any cross product. Cell (29, 15) has `d2` of 90.5, within 81 and 121, and for the half circle starting at (1, 0) its `sv` is 0.5, so it is `Pen` as before. Both limits stay inclusive.

No new test case is needed, because the tests here are themselves the subject. What they must keep pinning down is the full product of boxes, pens, brush states and shape kinds, with every cell compared. `std::replace` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in use, so I include it directly.

@@ -2,6 +2,7 @@
 // box-filter reduction of a supersampled picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,22 +14,38 @@
 namespace {
 
 constexpr TColour Back = 0x102030, Pen = 0xFF0000, Brush = 0x00FF00;
+constexpr int Columns = 40, Rows = 32;  // the size of every painted surface
+
+// The expected colour of every cell, row by row.
+using TPicture = std::array<TColour, Columns * Rows>;
+
+constexpr size_t CellAt(int x, int y) { return static_cast<size_t>(y * Columns + x); }
+
+// Evaluates a rule once for every cell, so that its results can be used again.
+template <class F>
+auto PerCell(F rule) {
+  std::array<decltype(rule(0, 0)), Columns * Rows> cells{};
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) cells[CellAt(x, y)] = rule(x, y);
+  return cells;
+}
 
 // The cell rules: k = -2 an ellipse, -1 or 0 a rectangle, else a rectangle with corners of size k.
 bool Inside(int64_t k, int64_t l, int64_t t, int64_t r, int64_t b, int64_t x, int64_t y) {
+  if (x < l || x >= r || y < t || y >= b) return false;  // an ellipse lies within its box too
   if (k == -2) {
     const int64_t w = r - l, h = b - t, dx = 2 * x + 1 - l - r, dy = 2 * y + 1 - t - b;
-    return w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-  }
-  if (x < l || x >= r || y < t || y >= b) return false;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  }
   const int64_t c = std::min({k, r - l, b - t}), X = 2 * x + 1, Y = 2 * y + 1;
   if (c <= 0 || (2 * l + c <= X && X <= 2 * r - c) || (2 * t + c <= Y && Y <= 2 * b - c)) return true;
-  return Inside(-2, l, t, l + c, t + c, x, y) || Inside(-2, r - c, t, r, t + c, x, y) ||
-         Inside(-2, l, b - c, l + c, b, x, y) || Inside(-2, r - c, b - c, r, b, x, y);
+  // The corner discs are equal, so the nearest one covers the cell if any does.
+  const int64_t dl = X < 2 * l + c ? l : r - c, dt = Y < 2 * t + c ? t : b - c;
+  return Inside(-2, dl, dt, dl + c, dt + c, x, y);
 }
 
 struct TSurface {
-  TBitmap Bitmap{40, 32};
+  TBitmap Bitmap{Columns, Rows};
   TBitmapCanvas Canvas{Bitmap};
   explicit TSurface(int pen = 1, bool clear = false) {
     Bitmap.Fill(Back);
@@ -36,11 +53,21 @@
     Canvas.SetBrush(Brush);
     if (clear) Canvas.ClearBrush();
   }
+  void Expect(const TPicture& expected, const std::string& what) {
+    ASSERT_EQ(Bitmap.Width(), Columns) << what;
+    ASSERT_EQ(Bitmap.Height(), Rows) << what;
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < Columns; ++x) {
+        // Only a wrong cell pays for the assertion.
+        const TColour wanted = expected[CellAt(x, y)];
+        if (Bitmap.Pixel(x, y) != wanted) {
+          ASSERT_EQ(Bitmap.Pixel(x, y), wanted) << what << " at cell " << x << "," << y;
+        }
+      }
+  }
   template <class F>
   void Expect(F expected, const std::string& what) {
-    for (int y = 0; y < Bitmap.Height(); ++y)
-      for (int x = 0; x < Bitmap.Width(); ++x)
-        ASSERT_EQ(Bitmap.Pixel(x, y), expected(x, y)) << what << " at cell " << x << "," << y;
+    Expect(PerCell(expected), what);
   }
 };
 
@@ -59,23 +86,29 @@
     TSurface filled;
     filled.Canvas.FillRect(l, t, r, bt);
     filled.Expect([&](int x, int y) { return Inside(-1, l, t, r, bt, x, y) ? Brush : Back; }, "filled box");
-    for (int p : {1, 2, 3, 5})
-      for (bool clear : {false, true})
-        for (int k : {-1, -2, 0, 6, 11, 60}) {  // rectangle, ellipse, rounded corners
+    for (int k : {-1, -2, 0, 6, 11, 60}) {  // rectangle, ellipse, rounded corners
+      // The outer shape depends neither on the pen nor on the brush.
+      const auto shape = PerCell([&](int x, int y) { return Inside(k, l, t, r, bt, x, y); });
+      for (int p : {1, 2, 3, 5}) {
+        const int inner = k < 0 ? k : std::max(0, k - 2 * p);
+        // A cell of the shape outside the shape shrunk by the pen width takes the pen.
+        const TPicture brushed = PerCell([&](int x, int y) {
+          if (!shape[CellAt(x, y)]) return Back;
+          return Inside(inner, l + p, t + p, r - p, bt - p, x, y) ? Brush : Pen;
+        });
+        // A clear brush leaves the inside as it was.
+        TPicture hollow = brushed;
+        std::replace(hollow.begin(), hollow.end(), Brush, Back);
+        const std::string what = "shape " + std::to_string(k) + " pen " + std::to_string(p);
+        for (bool clear : {false, true}) {
           TSurface s(p, clear);
-          const int inner = k < 0 ? k : std::max(0, k - 2 * p);
           if (k == -1) s.Canvas.Rectangle(l, t, r, bt);
           else if (k == -2) s.Canvas.Ellipse(l, t, r, bt);
           else s.Canvas.RoundRect(l, t, r, bt, k);
-          // A cell of the shape outside the shape shrunk by the pen width takes the pen.
-          s.Expect(
-              [&](int x, int y) {
-                if (!Inside(k, l, t, r, bt, x, y)) return Back;
-                if (!Inside(inner, l + p, t + p, r - p, bt - p, x, y)) return Pen;
-                return clear ? Back : Brush;
-              },
-              "shape " + std::to_string(k) + " pen " + std::to_string(p));
+          s.Expect(clear ? hollow : brushed, what);
         }
+      }
+    }
   }
 }
 
@@ -128,16 +161,19 @@
     TSurface s(c.p);
     s.Canvas.Arc(c.cx - c.q, c.cy - c.q, c.cx + c.q, c.cy + c.q, c.cx + c.sx * c.q, c.cy + c.sy * c.q,
                  c.cx + c.ex * c.q, c.cy + c.ey * c.q);
+    // What depends on the case alone: the angle between the rays and the band's squared radii.
+    const double se = c.sy * c.ex - c.sx * c.ey;
+    const bool whole = se == 0 && c.sx * c.ex + c.sy * c.ey > 0;
+    const double inner = std::max(0.0, c.q - c.p / 2.0), outer = c.q + c.p / 2.0;
+    const double inner2 = inner * inner, outer2 = outer * outer;
     s.Expect(
         [&](int x, int y) {
+          const double vx = x + 0.5 - c.cx, vy = c.cy - y - 0.5, d2 = vx * vx + vy * vy;
+          if (d2 < inner2 || d2 > outer2) return Back;
           // Cross products with y up; both rays belong to the sector.
-          const double vx = x + 0.5 - c.cx, vy = c.cy - y - 0.5, d2 = vx * vx + vy * vy;
-          const double se = c.sy * c.ex - c.sx * c.ey, sv = c.sx * vy + c.sy * vx;
-          const double ve = -vx * c.ey - vy * c.ex;
-          const bool whole = se == 0 && c.sx * c.ex + c.sy * c.ey > 0;
+          const double sv = c.sx * vy + c.sy * vx, ve = -vx * c.ey - vy * c.ex;
           const bool sector = whole || (se > 0 ? sv >= 0 && ve >= 0 : sv >= 0 || ve >= 0);
-          const double inner = std::max(0.0, c.q - c.p / 2.0), outer = c.q + c.p / 2.0;
-          return sector && d2 >= inner * inner && d2 <= outer * outer ? Pen : Back;
+          return sector ? Pen : Back;
         },
         "arc case " + std::to_string(&c - cases.data()));
   }
